The generator reports one statistic, "voxels generated". It does not say what those voxels turned out to be, so a high count can mean empty sky, buried rock or actual surface, which cost very different amounts of work. Please break the total down on the stats overlay by outcome: fully air, top surface, steep surface and buried. Each outcome should be its own statistic, with a name that starts with the existing one, and should appear once it has something to count. The existing total must keep its name and value, and terrain generation must not change.

Today `publishStatisticsLocked` adds `pendingGenerated` to the single statistic `VOXELS_GENERATED` and resets it. By then the outcome of each voxel is lost, although `generateVoxel` knew it. A voxel whose density is `Voxel::FULLY_AIR` takes `Voxel::AIR_MATERIAL` and returns early. Any other voxel goes through `AnalyzeVoxel`, whose `VoxelKind` then picks the material. These two paths differ a lot in cost, because classification looks at the face neighbours and may compute their densities. A bare total therefore says little about where generation time goes.

The outcome is already decided in exactly two places, so I count it there. The air branch counts air, and the line after `AnalyzeVoxel` returns counts the kind. Counting inside `AnalyzeVoxel` would be wrong, because the benchmark and the tests call it directly without generating a voxel, and their calls would inflate the numbers. Counting in `generateVoxel` keeps the breakdown tied to the same voxels as the total.

Calling `StatsManager::addToStat` for each voxel would be the shortest route, but it takes the manager's mutex and looks up a map by string every time. The total avoids that by being batched, and the breakdown should be batched the same way. I therefore accumulate pending counts and add them in `publishStatisticsLocked`, right after the total. The data manager already calls `publishStatistics`, so no caller has to change.

The natural home for the pending counts would be members next to `pendingGenerated`, but that means changing the class declaration, and I want to keep this inside the implementation file. They go into the anonymous namespace instead, as a small table that pairs each statistic name with its count. The first three entries follow the numbering of `VoxelKind`, which is 0, 1 and 2, and air takes the index after `VoxelKind::Buried`. The names are plain `const char*`, so the table needs no dynamic initialisation or destruction, and an analyzer destroyed late at exit can still touch it safely.

File-scope state has a price, because `generationLock` belongs to one analyzer and does not protect data shared between two. I make the counts atomic and take them with `exchange`, so no increment is lost or added twice during publishing. The destructor also has to clear them. An analyzer's unpublished total dies with it, and if the breakdown survived, the next analyzer would publish outcomes that its own total does not include. If two analyzers are alive at once they share the pending counts, so the breakdown can then drift from the total. I accept that and state it in the comment, since `getInstance` only ever hands out one analyzer.

As an example, suppose one analyzer generates three voxels before publishing: one of density -127, one classified `Buried` and one classified `TopSurface`. Under the present code "voxels generated" rises by 3 and nothing else changes. Under the new code it still rises by 3, while "voxels generated: air", "voxels generated: buried" and "voxels generated: top surface" rise by 1 each. "voxels generated: steep surface" is not touched, because a zero count is skipped, so it does not appear until a steep voxel is generated.

"Air" here means fully air. A voxel of density -50 is mostly air, but it fails the `Voxel::FULLY_AIR` comparison, is classified and receives a material, so it counts under its kind. That matches the work done for it. On the console side, the new names sort directly after the total in the `std::map` of statistics. Any statistic that sorts later probably gets a higher number if the "stats" command numbers entries in map order, which is worth knowing but harmless.

A test should generate a mix of voxels with one analyzer, publish, and check that the increases of the four outcome statistics add up to the increase of "voxels generated". It should also pin an air voxel and a buried voxel to their own statistics, and check that a direct `AnalyzeVoxel` call moves none of them. A last case should destroy an analyzer with unpublished voxels and confirm that a fresh analyzer does not publish their outcomes.

@@ -20,6 +20,29 @@
 // A weight must exceed the single-precision 0.0001 for its noise to be evaluated.
 const double MIN_WEIGHT = static_cast<double>(0.0001f);
 const std::string VOXELS_GENERATED = "voxels generated";
+
+// The generated voxels by what they turned out to be, counted like the total
+// and published with it. With one analyzer alive the outcomes add up to the
+// total; analyzers alive at the same time share these counts, hence atomic.
+struct OutcomeCount
+{
+    const char* statistic;
+    std::atomic<long> pending { 0 };
+};
+// In the order of VoxelKind, then fully air.
+OutcomeCount outcomeCounts[] = {
+    { "voxels generated: top surface" },
+    { "voxels generated: steep surface" },
+    { "voxels generated: buried" },
+    { "voxels generated: air" },
+};
+constexpr std::size_t AIR_OUTCOME = static_cast<std::size_t>(VoxelKind::Buried) + 1;
+
+void countOutcome(std::size_t outcome)
+{
+    outcomeCounts[outcome].pending.fetch_add(1, std::memory_order_relaxed);
+}
+
 // The bound on one octave of libnoise's gradient noise: 2.12 times the dot
 // product of a unit gradient with an offset of at most sqrt(3) / 2 on average
 // over the corners' interpolation weights, under 1.84.
@@ -149,6 +172,10 @@
 {
     DatablockAnalyzer* self = this;
     instance.compare_exchange_strong(self, nullptr);
+    // The unpublished total goes with the analyzer, so its outcomes must not
+    // be left for the next one to publish.
+    for (OutcomeCount& outcome : outcomeCounts)
+        outcome.pending.store(0, std::memory_order_relaxed);
 }
 
 DatablockAnalyzer* DatablockAnalyzer::getInstance()
@@ -400,11 +427,13 @@
         voxel.setDensity(toVoxelDensity(densityOf(block, lx, ly, lz, climate, &zone)));
     if (voxel.density() == Voxel::FULLY_AIR) {
         voxel.setMaterial(Voxel::AIR_MATERIAL);
+        countOutcome(AIR_OUTCOME);
         return;
     }
     if (!zone)
         zone = &zoneForValues(nullptr, climate, overlayAt(block, lx, ly, lz));
     const VoxelKind kind = AnalyzeVoxel(block, lx, ly, lz, climate);
+    countOutcome(static_cast<std::size_t>(kind));
     voxel.setMaterial(zone->pickMaterial(kind, block.minX() + lx, block.minY() + ly, block.minZ() + lz));
 }
 
@@ -418,8 +447,14 @@
 {
     if (pendingGenerated == 0)
         return;
-    StatsManager::getInstance().addToStat(VOXELS_GENERATED, static_cast<double>(pendingGenerated));
+    StatsManager& stats = StatsManager::getInstance();
+    stats.addToStat(VOXELS_GENERATED, static_cast<double>(pendingGenerated));
     pendingGenerated = 0;
+    for (OutcomeCount& outcome : outcomeCounts) {
+        const long count = outcome.pending.exchange(0, std::memory_order_relaxed);
+        if (count != 0)
+            stats.addToStat(outcome.statistic, static_cast<double>(count));
+    }
 }
 
 VoxelKind DatablockAnalyzer::AnalyzeVoxel(datablock& block, int lx, int ly, int lz, double climate)
